Every run of the game draws its random numbers from a seed that the platform chooses, so a sysop cannot build the same castle twice with RESET, and a session that went oddly cannot be started again with the same random numbers. The host should be able to give the seed on the command line as `--seed N`, with N from 0 to 4294967295, before or after the game's own arguments and together with `--login`. A missing or unusable number should end start-up with a clear message. Without the option, the platform still chooses the seed.

Run seeds the generator once, with g.random.Seed(g.platform.RandomSeed()), before it looks at any argument. Nothing the host types can therefore influence the seed. In normal use the platform probably derives it from the time of day, which suits play but makes a run impossible to repeat. Reset mode draws its mazes from the same generator, so a castle the sysop liked is lost once he resets again.

The natural home for the new option is TakeHostOptions. It already separates what concerns the host from what concerns the game: it removes `--login FILE` from g.args and keeps the rest. IsResetArgument tests only the first argument, so an option in front of RESET has to be removed before that test. Today, with `--seed 42 RESET`, both `--seed` and `42` stay in g.args, args[0] is `--seed`, and reset mode is not recognised. Once TakeHostOptions consumes the pair, g.args holds just `RESET` and the reset starts, with its random numbers beginning from 42.

The other order matters too. With `RESET --seed 42`, the present code recognises RESET and probably ignores the two extra arguments, so the sysop gets a castle from the platform's seed without being told. Because the option loop walks all of g.args, the new code finds the pair wherever it stands. The loop also lets the last occurrence win when `--login` is repeated, and `--seed` behaves the same way. I state that rule in the comment.

The seed has to travel from TakeHostOptions to Run. I could call g.random.Seed inside the option loop and let it overwrite the platform's seed, but then the generator is seeded in two places and the reader has to work out which call wins. Game has no field for a requested seed, and one start-up value does not justify adding one to a shared structure. I pass a std::optional<std::uint32_t> by reference instead, and Run makes the single choice between the given seed and RandomSeed().

This means the seeding moves behind the option parsing. TakeHostOptions draws no random numbers, since it only compares and stores strings and writes a message, so the move does not change the numbers of a run without `--seed`. The seeding still comes before LoadConfig, CheckLogPath and the reset test. The one difference is that RandomSeed() is not called when an option is refused or a seed is given, and in both cases its value would go unused.

Parsing should be strict. The generator takes a std::uint32_t, so the usable range is 0 to 4294967295, and zero is a legitimate seed. That is why an empty optional, and not zero, has to mean that no seed was given. std::from_chars on an unsigned type fits well: it accepts no sign and no leading blanks, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoul would accept `-1` and `12x` and would report some faults by exception, which is the wrong shape here.

In concrete terms, `--seed 12x` yields a stop position before the `x`, so ParseSeed returns nullopt and the sysop reads that `--seed` needs a number from 0 to 4294967295. `--seed 4294967296` gives an out-of-range error and the same message, while `--seed 4294967295` is accepted. Quietly falling back to the platform's seed would be worse than refusing, because the sysop would believe he could repeat the run.

Both options need the argument that follows them, and both must treat an absent or empty one as a fault. The present test, i + 1 == g.args.size() || g.args[i + 1].empty(), would otherwise appear twice, so I move it into a small helper that also advances the index. `--login` keeps its condition and its message text. A refused seed follows the same path as an incomplete `--login`: a LocalLine, then false, after which Run returns, and the comment above Run says that such an orderly end gives exit code 0.

There are limits to what the option promises. Equal seeds give equal draws only for the same build, since std::uniform_int_distribution is not specified identically across standard libraries. A session also repeats only as far as the caller's keys and the database are the same. A host that leaves `--seed` in a permanent start command gives every call the same starting sequence, which is what the option asks for.

Tests should pin down that two resets with the same seed, on platforms whose own seeds differ, produce identical mazes, with the option on either side of RESET. They should also cover 0 and 4294967295 as accepted values, and a missing value, an empty one, `-1`, `12x` and 4294967296 as refused ones that leave the databases untouched. A run without the option should still use the platform's seed, and `--login` without a file should still give its present message.

@@ -1,5 +1,11 @@
 // RunMorvek: the program `morvek` from start-up to its exit code.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/players.h"
@@ -21,23 +27,50 @@
 namespace morvek {
 namespace {
 
+// The seed that `digits` spells: decimal digits alone, from 0 to 4294967295. nullopt for
+// anything else, so that a mistyped seed is refused and not replaced by another.
+std::optional<std::uint32_t> ParseSeed(std::string_view digits) {
+  std::uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 bool IsResetArgument(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   return UpperText(Text::Bytes(args[0])) == Text("RESET");
 }
 
+// The value that follows the option at args[i], with `i` moved onto it; null, with `i` left
+// as it was, when the value is missing or empty.
+const std::string* TakeOptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 == args.size() || args[i + 1].empty()) return nullptr;
+  return &args[++i];
+}
+
 // Takes the host's options out of the arguments, leaving those of the game itself:
-// `--login FILE` (callers log in with the accounts of FILE). False after a message when
-// one is incomplete.
-bool TakeHostOptions(Game& g) {
+// `--login FILE` (callers log in with the accounts of FILE) and `--seed N` (the random
+// numbers of this run start from N, which goes into `seed`; without the option `seed` is
+// left as it was). Of a repeated option the last one counts. False after a message when
+// one is incomplete or N is not a seed.
+bool TakeHostOptions(Game& g, std::optional<std::uint32_t>& seed) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < g.args.size(); ++i) {
     if (g.args[i] == "--login") {
-      if (i + 1 == g.args.size() || g.args[i + 1].empty()) {
+      const std::string* const value = TakeOptionValue(g.args, i);
+      if (value == nullptr) {
         LocalLine(g.term, "--login needs the account file");
         return false;
       }
-      g.accounts_path = g.args[++i];
+      g.accounts_path = *value;
+    } else if (g.args[i] == "--seed") {
+      const std::string* const value = TakeOptionValue(g.args, i);
+      if (value != nullptr) seed = ParseSeed(*value);
+      if (value == nullptr || !seed) {
+        LocalLine(g.term, "--seed needs a number from 0 to 4294967295");
+        return false;
+      }
     } else {
       rest.push_back(g.args[i]);
     }
@@ -49,9 +82,10 @@
 // Start-up in its fixed order; every orderly end returns here with the exit code 0.
 void Run(Game& g) {
   InitDoorDefaults(g.term);
-  g.random.Seed(g.platform.RandomSeed());
 
-  if (!TakeHostOptions(g)) return;
+  std::optional<std::uint32_t> seed;
+  if (!TakeHostOptions(g, seed)) return;
+  g.random.Seed(seed ? *seed : g.platform.RandomSeed());
   if (!LoadConfig(g) || !CheckLogPath(g)) return;
 
   if (IsResetArgument(g.args)) {
